Several renderer tests write out the same steps by hand, and the copies have drifted apart. After a window resize, some check that nothing scrolled and others do not. Of the two tests for the bytes sent when the program ends, only one checks that the next text has default colours. The locale test checks the row's text only the first time it draws for the C locale. Please give each of these sequences one description, with the fullest set of checks applied wherever it is used. A failure should still tell which size, cursor position or update it belongs to. No existing check may be lost.

Three sequences in the fixture's tests are spelled out more than once: resizing the window and repainting, feeding the bytes that end a session, and updating a terminal whose locale changes. Each copy is a handful of calls followed by a handful of expectations. The trouble is less the length than the fact that the copies no longer check the same things.

The resize sequence shows this best. It appears four times, always as `vt.resize`, `renderer.invalidate()`, `render()` and a `shows_model` check. Only the shrink to 10 x 40 also calls `vt.clear_counts()` after the resize and expects `scrolled_lines()` to be 0 at the end. The return to `ROWS` x `COLUMNS`, and the steps to 40 and 41 columns in the wide character test, say nothing about scrolling.

Take the step to `ROWS` x 40. Under the present lines it passes if the screen matches the model and cell (3,39) is a blank in reverse. A repaint that scrolled the terminal on its way to that same final picture would pass too. Under the new lines the same step expects a scroll count of 0 as well, so such a repaint fails.

I put this sequence into a fixture member, `resize_window(rows, columns)`, which does the resize, clears the counts, invalidates, renders and makes both checks. The order matters: libvterm may push rows off the top during the resize itself, and that is not the renderer's doing. The counts therefore have to be cleared after `vt.resize` and before `render()`. The comment that explains this moves into the helper, next to the call it is about.

The added scroll expectation should hold for all four calls. The shrink to 10 x 40 already requires it, and that is the case where libvterm moves rows on its own. The others repaint in the same way after `invalidate()`. A repaint is not supposed to scroll at any size, so this is a property of the renderer and not of one particular window.

The expectations that belong to one size stay in the tests. The blank in reverse at 40 columns, the whole character of width 2 at 41, and the cursor at (9,39) and later (22,75) are what those tests are about. `shows_model` compares the cursor too, but by way of `renderer_cursor`, which is part of the renderer's own code. The literal positions are an independent statement, so I keep them.

The second sequence is in the tests of `finish` and `reset_string`. Both clear the counts, feed the bytes, and check the cursor's row, column 0 and the scroll count. Then they write an "x" as a shell would, check that it is not in reverse, and invalidate the renderer. The `reset_string` test also checks `vt.plain` on that cell, and the `finish` test does not. A shell wants default colours after either, so the shared member `expect_shell_line` checks both attributes.

For `finish` the extra check is safe. Its expected bytes are compared through `c.bytes`, and the header says that it resets the attributes. An SGR reset gives default colours, which is what `plain` asks for. The `reset_string` test already passes the same check from a worse start, because it feeds a red pen in reverse first.

As an example, take `reset_string` with the cursor on row 7. The present lines expect row `std::min(8, ROWS - 1)`, column 0 and no scrolled line. With the cursor on `ROWS - 1` they expect that same row and one scrolled line. The new call passes the same two expressions as arguments, so both cases expect what they expect now. The cursor visibility check stays in that test, after the helper. Writing an "x" does not show or hide the cursor, so checking it slightly later changes nothing.

The call to `renderer.invalidate()` at the end of each round has to stay with the helper. The "x" and the ending bytes reach the terminal without passing through `update`, so the renderer's idea of the screen is out of date afterwards. If a caller forgot this, the next `render()` would send only differences against a wrong picture. The helper made the terminal differ, so the helper should say so, and its comment does.

The third sequence is in the C locale test, which updates the same terminal three times: without UTF-8, with it, and without it again. It becomes a loop over `{false, true, false}`. Both rounds without UTF-8 keep the check that every byte is below 128, and both now compare the start of row 0 with "caf? ? ?????? ". At present only the first does so. The model does not change between the rounds, so the text must be the same. The loop also sets the emulator's mode in the first round, where it merely repeats what the constructor was given.

I considered a fixture helper for this one too, but the test draws on `eight_bit` and not on the fixture's `vt`, and no other fixture test has this sequence. A member would need the terminal as a parameter for a single user. A loop inside the test removes the repetition without widening the fixture. In the same spirit I do not make the resize helper return the bytes, because none of its four callers looks at them.

Moving expectations into shared code has one cost: a failure reports a line in the helper or loop, and not the step that caused it. I make up for that with `SCOPED_TRACE`, which this suite uses elsewhere. `resize_window` names the size, the two ending tests name the cursor position, and the locale loop numbers its updates. For the ending tests this is better than before, since a failure in one round of their loops gives no hint of the cursor position today.

Nothing outside the tests changes, and no expectation is weaker than it was. What these tests pin down in addition is small but real: no scrolling after any of the four resizes, default colours after `finish`, and the same C locale text after a detour through UTF-8. I add no separate test cases, because the existing ones already reach these situations and only lacked the checks. All the helpers use is the emulator's and the renderer's present interface, so no header has to change.

@@ -284,6 +284,32 @@
     vt.feed(out);
     return out;
   }
+  // The window changes size and everything is repainted: the terminal then
+  // shows the model, and the repaint scrolled nothing.
+  void resize_window(int rows, int columns) {
+    SCOPED_TRACE("window of " + std::to_string(rows) + " x " + std::to_string(columns));
+    vt.resize(rows, columns);
+    vt.clear_counts();  // libvterm itself pushes rows off the top to keep its cursor
+    renderer.invalidate();
+    render();
+    EXPECT_TRUE(shows_model(vt, model, true));
+    EXPECT_EQ(vt.scrolled_lines(), 0);
+  }
+  // Feeds the bytes sent when the program ends: they scroll that many lines
+  // and leave the cursor at the start of want_row, where what a shell writes
+  // next is in normal attributes. The renderer does not know of these bytes,
+  // so its next update repaints.
+  void expect_shell_line(std::string_view bytes, int want_row, int scrolled) {
+    vt.clear_counts();
+    vt.feed(bytes);
+    EXPECT_EQ(vt.cursor_row(), want_row);
+    EXPECT_EQ(vt.cursor_column(), 0);
+    EXPECT_EQ(vt.scrolled_lines(), scrolled);
+    vt.feed("x");
+    EXPECT_FALSE(vt.reverse(vt.cursor_row(), 0));
+    EXPECT_TRUE(vt.plain(vt.cursor_row(), 0));
+    renderer.invalidate();
+  }
   ScreenModel model = blank_model();
   VtermScreen vt{ROWS, COLUMNS};
   Renderer renderer;
@@ -338,16 +364,10 @@
   put(model, 3, 0, std::string(39, 'a'));
   put_wide(model, 3, 39, U'\u4e2d', ATTR_REVERSE);
   render();
-  vt.resize(ROWS, 40);
-  renderer.invalidate();
-  render();
-  EXPECT_TRUE(shows_model(vt, model, true));
+  resize_window(ROWS, 40);
   EXPECT_EQ(vt.chars(3, 39), U" ");
   EXPECT_TRUE(vt.reverse(3, 39));
-  vt.resize(ROWS, 41);
-  renderer.invalidate();
-  render();
-  EXPECT_TRUE(shows_model(vt, model, true));
+  resize_window(ROWS, 41);
   EXPECT_EQ(vt.chars(3, 39), U"\u4e2d");
   EXPECT_EQ(vt.width(3, 39), 2);
 }
@@ -542,20 +562,19 @@
   for (char32_t byte : {0xB0, 0x9B, 0x9B, 0xFF}) {
     cell_at(model, 0, column++) = {byte, {}, ATTR_NORMAL, CellKind::Byte};
   }
-  const std::string out = renderer.update(model, ROWS, COLUMNS, false);
-  for (char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 128);
-  eight_bit.feed(out);
-  EXPECT_EQ(eight_bit.row_text(0).substr(0, 14), "caf? ? ?????? ");
-  EXPECT_TRUE(shows_model(eight_bit, model, false));
-
-  vterm_set_utf8(eight_bit.vterm(), 1);
-  eight_bit.feed(renderer.update(model, ROWS, COLUMNS, true));
-  EXPECT_TRUE(shows_model(eight_bit, model, true));
-  vterm_set_utf8(eight_bit.vterm(), 0);
-  const std::string again = renderer.update(model, ROWS, COLUMNS, false);
-  for (char byte : again) EXPECT_LT(static_cast<unsigned char>(byte), 128);
-  eight_bit.feed(again);
-  EXPECT_TRUE(shows_model(eight_bit, model, false));
+  int updates = 0;
+  for (bool utf8 : {false, true, false}) {
+    ++updates;
+    SCOPED_TRACE("update " + std::to_string(updates));
+    vterm_set_utf8(eight_bit.vterm(), utf8 ? 1 : 0);
+    const std::string out = renderer.update(model, ROWS, COLUMNS, utf8);
+    eight_bit.feed(out);
+    EXPECT_TRUE(shows_model(eight_bit, model, utf8));
+    if (!utf8) {
+      for (char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 128);
+      EXPECT_EQ(eight_bit.row_text(0).substr(0, 14), "caf? ? ?????? ");
+    }
+  }
 }
 
 // A smaller terminal shows the top-left part of the model with the cursor
@@ -569,19 +588,11 @@
   model.cursor_row = 22;
   model.cursor_column = 75;
   render();
-  vt.resize(10, 40);  // libvterm itself pushes rows off the top to keep its cursor
-  vt.clear_counts();
-  renderer.invalidate();
-  render();
-  EXPECT_TRUE(shows_model(vt, model, true));
+  resize_window(10, 40);
   EXPECT_EQ(vt.cursor_row(), 9);
   EXPECT_EQ(vt.cursor_column(), 39);
-  EXPECT_EQ(vt.scrolled_lines(), 0);
-
-  vt.resize(ROWS, COLUMNS);
-  renderer.invalidate();
-  render();
-  EXPECT_TRUE(shows_model(vt, model, true));
+
+  resize_window(ROWS, COLUMNS);
   EXPECT_EQ(vt.cursor_row(), 22);
   EXPECT_EQ(vt.cursor_column(), 75);
 }
@@ -643,16 +654,10 @@
     model.cursor_row = c.row;
     model.cursor_column = c.column;
     render();
-    vt.clear_counts();
+    SCOPED_TRACE("cursor at " + std::to_string(c.row) + "," + std::to_string(c.column));
     const std::string out = renderer.finish(model, ROWS, COLUMNS);
     EXPECT_EQ(out, c.bytes);
-    vt.feed(out);
-    EXPECT_EQ(vt.cursor_row(), c.want_row);
-    EXPECT_EQ(vt.cursor_column(), 0);
-    EXPECT_EQ(vt.scrolled_lines(), c.scrolled);
-    vt.feed("x");
-    EXPECT_FALSE(vt.reverse(vt.cursor_row(), 0));
-    renderer.invalidate();
+    expect_shell_line(out, c.want_row, c.scrolled);
   }
 }
 
@@ -664,17 +669,10 @@
     model.cursor_column = 30;
     render();
     vt.feed("\x1b[?25l\x1b[7;31m\x1b[3;9H");  // the program hid the cursor, say
-    vt.clear_counts();
-    const std::string out = renderer.reset_string(model, ROWS, COLUMNS);
-    vt.feed(out);
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    expect_shell_line(renderer.reset_string(model, ROWS, COLUMNS), std::min(row + 1, ROWS - 1),
+                      row == ROWS - 1 ? 1 : 0);
     EXPECT_TRUE(vt.cursor_visible());
-    EXPECT_EQ(vt.cursor_row(), std::min(row + 1, ROWS - 1));
-    EXPECT_EQ(vt.cursor_column(), 0);
-    EXPECT_EQ(vt.scrolled_lines(), row == ROWS - 1 ? 1 : 0);
-    vt.feed("x");
-    EXPECT_FALSE(vt.reverse(vt.cursor_row(), 0));
-    EXPECT_TRUE(vt.plain(vt.cursor_row(), 0));
-    renderer.invalidate();
   }
 }
 
